When a Python value cannot be converted to a JSON document because of something nested inside it, the exception does not say where in the value the problem sits. In a schema with hundreds of members, the user has to search by hand for the one bad default or key. On Python versions whose exceptions support notes, such an error should leave the conversion with a note giving the keys and indexes that lead to the place, shortened when the nesting is very deep. Exception types and message texts must stay as they are, and a MemoryError gets no note.

The converter walks a Python value without recursion. `run()` visits the outermost object and then loops while `open_` is not empty, always taking its next step from `open_.back()`. When a step fails, a `PythonError` travels straight out of that loop with a Python exception pending. Nothing on the way adds any information, so the exception carries only what was known at the point of failure, which concerns one object and not its surroundings.

The information that is missing already exists when the error is thrown. `open_` lists the containers around the value being read, outermost first. Each `Open` entry holds its `kind`, its `source` or `members`, and a `next` counter. No container is closed while the exception passes through, so the whole path can still be read from that list before the converter is destroyed.

The counter needs care. The loop advances `next` before it reads an item, so during the read the current position is `next - 1`. That holds for the outer containers too, because each of them is waiting on the item it handed out last. I want this rule written down at the field, since the path depends on it.

One alternative is to put the path into the message text. I reject that because callers may match on these texts, and because exceptions raised by the caller's own code, such as a property that fails while it is read, have constructors I know nothing about. Exceptions have had `add_note` since Python 3.11. It leaves `str()` of the exception and its type alone, and the standard traceback prints the note below the message. On an older interpreter the method is missing, so the lookup fails, I clear that secondary error, and the user gets the same exception as today.

The other alternative is to maintain a path string during the walk. That would charge every successful conversion for text that is needed only on failure. Building it from `open_` in a catch handler adds no such work to the normal path. So the loop moves into a private `read()`, and `run()` becomes a thin wrapper that catches `PythonError`, attaches the note and rethrows. The comment on `visit` that refers to the loop of `run()` has to name `read()` instead.

Take `{"properties": {"age": {"enum": [1, 2, object()]}}}`. At the failure `open_` has four entries: three dicts, each with `next` equal to 1, and one list with `next` equal to 3. Today the exception leaves with no trace of them. With the change it carries the note "while reading the value at ['properties']['age']['enum'][2]". I chose Python subscript syntax because for plain dicts and lists it can be pasted after the name of the variable.

A list that contains itself is the extreme case. The nesting limit is 127 levels, so the failure comes with 127 open lists, each at index 0. Printing every step would bury the message. When there are more than sixteen steps I keep the first eight and the last eight with "..." between them, so this case gives eight times "[0]", the dots, and eight times "[0]" again. With exactly sixteen steps nothing is dropped.

Keys need some thought. A key may be a `str` subclass whose `__repr__` is the caller's code, and I do not want to run that while reporting an error, so I call the repr of `str` itself through `PyUnicode_Type.tp_repr`. It also escapes lone surrogates, which means a key that cannot be encoded as UTF-8 can still be shown. If the key is not a `str` at all, there is no document member to name, and the path stops at the mapping that holds it. When that mapping is the outermost value, the path is empty and no note is added. A failure on the outermost object itself also adds none, since `open_` is then empty.

For dataclass fields I use the same bracket form as for dict keys, because the path describes the document that is being produced. Set items go through the same items kind as lists, so their number is the position in iteration order. That is less useful than a list index, but the steps before it still identify the set.

Adding the note must never replace the error it describes. I take the pending exception out with `take_pending_exception`, build the text, call `add_note`, and put the exception back with `restore_exception`. If building the text or calling the method raises, or a C++ allocation fails, the note is dropped and the original exception still goes back. A pending `MemoryError` is skipped before any of this, because composing text is the wrong thing to do at that moment. Exceptions outside `Exception`, such as `KeyboardInterrupt`, are skipped as well, since they do not describe the value.

One thing outside this code still has to be checked. The binding layer has a helper that puts an argument's name in front of a `TypeError`, and it probably raises a new exception to do so. If a caller wraps this conversion in that helper, notes on a `TypeError` could be lost there. That would have to be solved in the helper. The exception that leaves the conversion carries the note in any case.

Tests should pin down the exact note for the nested example on Python 3.11 or later, and that `str()` of the exception is the same as without the note. Further cases worth having are a non-string key inside a nested dict, a non-string key in the outermost dict with no note, a key with a lone surrogate, a self-containing list with the shortened path, and a dataclass whose property raises its own exception. On an older interpreter, one test should confirm that the original exception still arrives and not an `AttributeError`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,12 +46,27 @@
 // The smallest and largest integers a document number may take: -2^127 and 2^128 - 1.
 constexpr std::string_view kLowestInteger = "-170141183460469231731687303715884105728";
 
+// How many steps the place of an error shows at either end when it leaves out the middle.
+constexpr std::size_t kPlaceEnd = 8;
+
 // Converts without recursing: the containers open around the value being read wait in a list
 // of their own, so that however deep the value nests, it takes the caller's stack one level
 // deep, and so does the Python code its sequences and mappings run while they are read.
 class Converter {
  public:
+  // An error raised inside the value leaves with a note saying where that was (from Python
+  // 3.11 on, whose exceptions take notes); its type and text stay as raised.
   json::Value run(PyObject* object) {
+    try {
+      return read(object);
+    } catch (const PythonError&) {
+      note_place();
+      throw;
+    }
+  }
+
+ private:
+  json::Value read(PyObject* object) {
     visit(object);
     while (!open_.empty()) {
       Open& container = open_.back();
@@ -90,7 +106,6 @@
     return builder_.finish();
   }
 
- private:
   // A container whose items are being read: what it holds them in, and how far.
   struct Open {
     enum class Kind : std::uint8_t { items, members, mapping, dataclass };
@@ -99,10 +114,24 @@
     Ref values;  // mapping: the values; dataclass: the object
     std::vector<std::pair<Ref, Ref>> members;  // a dict's members
     Py_ssize_t count;
-    Py_ssize_t next;
+    Py_ssize_t next;  // one past the item being read
+
+    // The key of the member being read (borrowed); null for a container of items.
+    PyObject* current_key() const {
+      switch (kind) {
+        case Kind::items:
+          return nullptr;
+        case Kind::members:
+          return members[static_cast<std::size_t>(next - 1)].first.get();
+        case Kind::mapping:
+        case Kind::dataclass:
+          return PyList_GET_ITEM(source.get(), next - 1);
+      }
+      return nullptr;
+    }
   };
 
-  // Pushes a scalar, or opens a container whose items the loop of run() reads.
+  // Pushes a scalar, or opens a container whose items the loop of read() reads.
   void visit(PyObject* object) {
     const int depth = static_cast<int>(open_.size());  // the containers around the object
     if (object == Py_None) {
@@ -276,6 +305,49 @@
     builder_.push_number(digits);
   }
 
+  // Adds the place being read to the pending exception as a note. Whatever fails here costs
+  // the note alone; a MemoryError is left as it is, there being no memory to spend on one.
+  void note_place() {
+    if (open_.empty() || !PyErr_ExceptionMatches(PyExc_Exception) ||
+        PyErr_ExceptionMatches(PyExc_MemoryError)) {
+      return;
+    }
+    Ref raised = take_pending_exception();
+    try {
+      const std::string where = place();
+      if (!where.empty()) {
+        const std::string note = "while reading the value at " + where;
+        Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "s", note.c_str()));
+      }
+    } catch (const PythonError&) {
+      PyErr_Clear();
+    } catch (const std::bad_alloc&) {
+    }
+    restore_exception(std::move(raised));
+  }
+
+  // The subscripts that lead from the outermost value to the one being read.
+  std::string place() const {
+    std::string text;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (i == kPlaceEnd && open_.size() > 2 * kPlaceEnd) {
+        text += "...";
+        i = open_.size() - kPlaceEnd;
+      }
+      const Open& container = open_[i];
+      PyObject* key = container.current_key();
+      if (key == nullptr) {
+        text += fmt::format("[{}]", container.next - 1);
+        continue;
+      }
+      if (!PyUnicode_Check(key)) break;  // a refused key: the place is the mapping it is in
+      // The repr of str itself, as a subclass's own would run the caller's code.
+      Ref quoted = Ref::steal(PyUnicode_Type.tp_repr(key));
+      text += fmt::format("[{}]", utf8_text(quoted.get()));
+    }
+    return text;
+  }
+
   json::TreeBuilder builder_;
   std::vector<Open> open_;
 };
